The hand-off crash child can be stopped only just before a file-system call, so a test cannot aim at the moment when the server has answered a job and the hand-off has not yet heard of it. Let TAVO_CRASH_AT_ANSWER=N kill the child at the Nth answer, before it is applied. While that variable is set, a successful run should also print "answers <count>". Other output stays as it is.

At present crashPoint is the only place where the child kills itself. It counts the intercepted file-system calls and sends SIGKILL when the count equals TAVO_CRASH_AT. The completion callback passes each result straight to handoff.complete, with no stopping point before it. SIGKILL ends the process, but the kernel keeps bytes that were already written. Stopping before the first fsync or fdatasync that follows an answer is therefore probably too late, because SQLite has probably written its commit to the file by then and the next run would read it back. The intercepted call before that one may come before the answer arrives. So a test has no dependable way to reach the state where the server has answered and the store knows nothing, which is where a repeated job matters most.

The direct solution is a second counter that advances in the callback, immediately before handoff.complete. I could call crashPoint there instead, but that would mix answers into the events count and shift the meaning of every existing TAVO_CRASH_AT value that falls after the first answer. A separate variable leaves that numbering alone. Both variables need the same parsing, so I move it into one small helper that still yields -1 for an unset variable, and crashPoint behaves as before.

Not every completion is an answer. BackgroundUploads passes a status only when an HTTP answer came, so a transfer that failed or was cancelled without one must not use up a number. A refusal such as 409 does count, because the server did answer. For example, with TAVO_CRASH_AT_ANSWER=2 and completions carrying 200, no status and 200, the child dies at the third completion, before handoff.complete sees it. Today the same setting is ignored, and all three completions are applied.

A test also needs to know how many answers there are to stop at. The success branch prints only the events line today. I add the answers line solely when TAVO_CRASH_AT_ANSWER is set, since a caller may compare the present output exactly. The value 0 then works as a counting run: the counter is incremented before the comparison, so its first value is 1 and it never equals 0. If such a run receives five answers, it prints "answers 5" after the events line, and the test can try 1 to 5. Reading the counter at that point is safe, because the loop has already waited until the finished completions cover the started jobs. If both variables are set, whichever point is reached first ends the process.

A test should run the child once with 0, then once per answer on a fresh folder, expecting death by SIGKILL each time. After each kill, a run without the variable should finish normally and leave every capture complete on the server without duplicates. Several uploads may be in flight together, so the test should not assume which job the Nth answer belongs to. The comment at the top of the program has to describe the new variable and the extra output line, because that comment is where its interface is documented.

@@ -4,6 +4,11 @@
 // fsync, fdatasync, rename, unlink or rmdir (its own, the capture store's
 // and SQLite's), so a test can stop it at every step that makes state
 // durable. On success it prints "events <count of such calls>".
+// With TAVO_CRASH_AT_ANSWER=N it kills itself when the server's Nth answer to
+// a job comes, before the hand-off applies it, so a test can stop it where the
+// server has answered and the capture store does not know yet. While that
+// variable is set, success also prints "answers <count of answers>" on a
+// second line; with N=0 it only counts.
 //   tavo-handoff-crash-child <folder> <server base address> <public key> <part bytes>
 // The bearer comes in TAVO_TEST_BEARER.
 #include "Platform/BackgroundSession/CurlBackgroundSession.h"
@@ -29,13 +34,24 @@
 namespace {
 
 std::atomic<long> events{0};
+std::atomic<long> answers{0};
+
+// The number in the environment variable `name`, or -1 when it is not set.
+long numberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : -1L;
+}
 
 void crashPoint() {
-    static const long crashAt = [] {
-        const char* text = std::getenv("TAVO_CRASH_AT");
-        return text ? std::atol(text) : -1L;
-    }();
+    static const long crashAt = numberFrom("TAVO_CRASH_AT");
     if (++events == crashAt) ::kill(::getpid(), SIGKILL);
+}
+
+// Called for each finished job before the hand-off hears of it. A job that
+// ended without an HTTP status (a failed or cancelled transfer) got no answer.
+void answerPoint(std::optional<std::int64_t> status) {
+    static const long crashAt = numberFrom("TAVO_CRASH_AT_ANSWER");
+    if (status && ++answers == crashAt) ::kill(::getpid(), SIGKILL);
 }
 
 template <class Function>
@@ -122,6 +138,7 @@
     std::int64_t finished = 0;
     uploads->attach([&](const std::string& description, std::optional<std::int64_t> status, const Platform::Bytes& body,
                         std::exception_ptr error) {
+        answerPoint(status);
         handoff.complete(description, status, body, error);
         std::lock_guard guard(lock);
         ++finished;
@@ -139,6 +156,7 @@
         }
         if (report.started == 0) {
             std::cout << "events " << events.load() << std::endl;
+            if (std::getenv("TAVO_CRASH_AT_ANSWER")) std::cout << "answers " << answers.load() << std::endl;
             return 0;
         }
     }
